run_program throws away everything a program prints and reports only a number. When a helper tool fails during test setup, a developer cannot tell whether it is missing, was killed or rejected its arguments, and -1 covers several of these cases.

Let a developer set the environment variable OVRA_TEST_SHOW_PROGRAMS to a non-empty value. Each run should then show on the test's stderr the command line, in a form that can be pasted into a shell, the program's own output, and how the run ended. Without the variable, output stays discarded. Return values stay the same either way.

run_program starts a child with posix_spawnp and reopens descriptors 0, 1 and 2 on /dev/null. That keeps the test report clean, but it also means that an error message from the program is lost before anyone can read it. What remains is an int: the exit status, or -1.

The -1 is ambiguous. It is returned when posix_spawnp gives a non-zero error number, when waitpid does not return the expected pid, and when the child ends without an exit status, for example because of a signal. The function has the details at each of these points, in started, in errno and in status, and drops them. The setup code that creates signing keys simply returns when the result is not 0, and its tests then skip. A skipped test therefore gives no hint about whether the tool is absent or the command is wrong.

I want this to be opt-in. Some programs fail for expected reasons, such as a tool that is not installed, and printing that on every machine would add noise to a normal run. The documented behaviour is also that output is discarded, so that has to remain the default. An environment variable fits because the signature of run_program can stay as it is, no call has to change, and the switch can be flipped for one run without rebuilding. An empty value counts as off, so clearing the variable in a shell or a CI configuration works as one would expect.

For the output itself, the simplest route is to let the child write straight to the test's stderr. The child inherits descriptor 2 if no file action touches it, and posix_spawn_file_actions_adddup2 with 2 and 1 makes its stdout a copy of that descriptor. The alternative is to capture the output through a pipe or a temporary file and print it afterwards. That needs a read loop or cleanup, and it would show nothing while a program hangs, which is when the output is most useful.

I send both streams to stderr rather than letting the child keep the test's stdout. Stdout carries the test framework's report, and mixing foreign text into it could confuse whatever reads that report. Descriptor 0 stays on /dev/null in both modes, because showing output is no reason to let a program wait for input.

The command line is printed before the spawn, so that it is already there if the program hangs. Joining the arguments with bare spaces would be misleading, since an argument may itself contain spaces or be empty. I put single quotes around any argument that is empty or has a character outside a small set of plain ones, and write an embedded single quote as the usual close, escaped quote, reopen sequence. The equals sign is left out of the plain set, because a shell would read an unquoted first word such as A=b as an assignment.

Take the arguments sh, -c and "echo oops; exit 3". Today the call returns 3 and nothing appears. With the variable set, it still returns 3, but stderr has "run_program: sh -c 'echo oops; exit 3'", then "oops" from the child, then "run_program: exit status 3". With the variable unset or empty, the result is the same silent 3 as now.

Now take a single argument no-such-tool that is not in PATH. posix_spawnp normally returns ENOENT, so started is non-zero and the call returns -1 without a word. With the variable set, the command line is followed by "run_program: not started: " and the text that strerror gives for that error number. A child killed by SIGTERM also returns -1 today, and its last line becomes "ended by signal 15" with the signal's name in brackets. The two cases can finally be told apart.

The error sources differ and must not be mixed up. posix_spawnp returns its error number directly, so the text has to come from started and not from errno. waitpid returns -1 and sets errno, so there errno is right, and the message string has to be built before anything is written to the stream. Each line is also assembled as one string first, which makes it less likely that other output lands in the middle of it.

The variable is read once at the start of each call and kept in a local, so one run cannot show its command line and then hide its outcome. Reading it per call rather than once per process costs nothing noticeable next to starting a program, and it lets a test switch it on for a single scope. The child inherits the variable through environ like any other, which should be harmless, since the name is specific to these tests.

One consequence is worth knowing. If a program leaves a background process behind, that process keeps the test's stderr open while the option is on, and a runner that waits for the end of that stream may wait longer. In the default mode, both output descriptors still point to /dev/null, so this concerns only someone who has asked to see the output. I accept that for a diagnostic switch.

A test should pin down that the return value is equal in both modes for a success, for an exit status such as 3, for a missing program and for a child ended by a signal. With stderr captured, it should also check that an unset and an empty variable give no text, and that a non-empty one gives the command line, the child's stdout and stderr, and the ending. Arguments that are empty, contain a space or contain a single quote deserve a case each. The comment on the redirections and the description at the top of the file also have to mention the new mode, because all three descriptors no longer go to /dev/null in every case.

@@ -4,7 +4,9 @@
  * writing, a libzip archive builder and base64 encoding through libsodium. ScratchDir and
  * ScopedEnv undo in their destructors what their constructors created or changed. make_zip builds
  * its archive inside its own ScratchDir and reads the bytes back before that directory is removed,
- * so callers only ever see the archive as a string.
+ * so callers only ever see the archive as a string. run_program discards what its programs print;
+ * with the environment variable OVRA_TEST_SHOW_PROGRAMS set to a non-empty value, it shows each
+ * command line, the program's output and how the program ended on the test's stderr instead.
  */
 #include "test_support.hpp"
 
@@ -16,14 +18,69 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace ovra::updater::testing {
+
+namespace {
+
+// Whether run_program shows what it runs; an empty value counts as unset.
+bool show_programs() {
+    const char* value = std::getenv("OVRA_TEST_SHOW_PROGRAMS");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr, built first so that it is written in one piece.
+void show_line(const std::string& text) {
+    const std::string line = "run_program: " + text + "\n";
+    std::cerr << line;
+}
+
+// The arguments as a line that can be pasted into a shell: an argument that is empty or has a
+// character outside `plain` is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended without an exit status";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ovra-test-XXXXXX").string();
@@ -41,6 +98,9 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
+    const bool show = show_programs();
+    // Shown before the start, so that the command is known even if the program hangs.
+    if (show) show_line(command_line(argv));
     std::vector<char*> args;
     // The pointers point into argv's own strings, so argv must outlive the spawn; the const_cast
     // only satisfies posix_spawn's char* array type, and the nullptr pushed next is the terminator
@@ -49,19 +109,32 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 0, 1 and 2 are reopened on /dev/null in the child, so the program neither waits
-    // for input nor writes into the test output.
+    // Descriptor 0 is reopened on /dev/null in the child, so the program does not wait for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (show) {
+        // The child inherits descriptor 2 and gets a copy of it as descriptor 1, so all its output
+        // goes to the test's stderr and stays out of the report on stdout.
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        // With 1 and 2 on /dev/null as well, the program does not write into the test output.
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns an error number rather than -1 on
     // failure; no shell is involved, so arguments need no quoting.
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        if (show) show_line(std::string("not started: ") + std::strerror(started));
+        return -1;
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        if (show) show_line(std::string("waitpid failed: ") + std::strerror(errno));
+        return -1;
+    }
+    if (show) show_line(describe_status(status));
     // A child ended by a signal has no exit status and also yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
